Decoded frames are always converted to BGRA with FFmpeg's default YUV matrix, which is BT.601, whatever matrix the frame itself declares. HD video tagged BT.709 therefore shows shifted colours, and a frame tagged YCgCo comes out in entirely wrong ones. Frames tagged BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance or YCgCo should be converted by the matrix they name, in both scaling modes and with full or limited range respected. Untagged frames, frames tagged BT.601 and RGB or grey frames must keep the colours they get today.

MakeFrameScaler is where the colours of a frame are decided. It reads the range from frame.color_range and from the "J" pixel formats, but it takes the matrix from sws_getCoefficients(SWS_CS_DEFAULT) without ever looking at frame.colorspace. In libswscale that default is the BT.601 matrix, so every YUV frame is treated as standard-definition material.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel becomes roughly 1.164 · 47 + 1.596 · 112, which is about 233, green clamps to 0 and blue is about 2. With the BT.709 coefficients the same samples give red at 255, with green and blue at 0 or within a step of it. Saturated red loses more than 20 steps today, and other colours shift in hue as well.

The decoder normally copies the colour tags of the stream into each frame, so the information should already be there by the time a frame is converted. The conversion only has to use it. I read it from the frame rather than from the codec context, because the scaler is built from an AVFrame alone and the range is already taken from there.

For most tags the answer is a different table from sws_getCoefficients. A small function, MatrixOf, maps AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M and AVCOL_SPC_BT2020_NCL to the matching SWS_CS_ constants, and everything else falls through to SWS_CS_DEFAULT. The two BT.601 tags, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, need no case of their own, since the default is already their matrix. The scaler flags stay as they are, so Fast and Fine differ from each other only in what they differ in now.

I considered guessing BT.709 for untagged frames above a certain size, as many players do. I decide against it. A guess changes the result for material that says nothing about itself, and large still pictures without a tag are often BT.601. Untagged frames therefore keep the default table. Constant-luminance BT.2020 also stays on the default, because a plain matrix on the gamma-coded samples does not describe it.

RGB frames need some care. When libswscale resizes RGB it may go through YUV internally and back, using the table it was given in both directions. The call passes the same pointer twice, so a different table would still round-trip, but the rounding could move by a step. MatrixOf therefore first asks IsYuv, which requires at least three components and no AV_PIX_FMT_FLAG_RGB, and returns the default for anything else. Grey and palette formats have fewer components and take the same way out.

YCgCo cannot be solved by picking a table. The tables hold one factor each for Cr into red, Cb into blue, and Cb and Cr into green, so red never depends on the Cb plane. In YCgCo it does: with Cg stored as Cb and Co stored as Cr, red is Y − Cg + Co, green is Y + Cg and blue is Y − Cg − Co. No set of those four factors expresses this.

The present result for such a frame is drastic. Full-range green is stored as about Y 128, Cb 255, Cr 128. Read as BT.601 this becomes red 128, green about 84 and blue 255, so a green area turns violet-blue. With the equations above the same samples give red 1, green 255 and blue 1, which is the intended colour up to the rounding of the stored values.

For YCgCo I let libswscale do what it does well, which is resampling and bit-depth conversion, and have it deliver 8-bit YUVA444P at the target size. A plain loop in ScaleYcgco then combines the planes into BGRA. The alternative would be to undo the BT.601 step on the finished BGRA pixels, but that fails as soon as a channel has been clamped, as blue is in the green example. The loop is slower than the vector code, which I accept for a rare format because the other frames do not pass through it.

Range needs attention in that path. For YCgCo the limited-range definition applies the equations to RGB values that already lie in 16 … 235, so the expansion has to follow the matrix and use 219 steps for all three channels. Scaling chroma by 224, as one would for BT.709, would be slightly off. RgbSample does this expansion with rounding and clamps the outcome. The intermediate planes must keep the source's range, so MakeFrameScaler declares the target full range only when it is RGB or when the source is full range itself.

Alpha comes along without extra work. YUVA444P has an alpha plane, which libswscale fills with 255 when the source has none, and the loop copies it into the fourth byte. A YCgCo frame with transparency thus keeps it through the resampling.

The memory layout differs from the direct path too. The direct path has to worry about vector code writing up to the next multiple of 8 pixels, which is why ScaleFrame computes room. The planes for YCgCo come from av_frame_get_buffer, which pads its lines, and the loop writes exactly width pixels per row. So ScaleFrame can branch to ScaleYcgco before it looks at the stride. An allocation failure there goes through HResultFromAvError like other FFmpeg errors.

To serve both destinations, the sws_scale call moves into ScaleInto, which takes the target format, planes and strides, and ScaleRows becomes a thin caller of it for BGRA. The range and the "J" format are now needed in two places, so SourceFormat wraps PlainFormat and sets fullRange from the frame. The frame renderer asks for Fast, while the picture loader relies on the default argument, so the tag has to work in both modes. No signature they use has to change.

Tests can build small uniform frames by hand. The red sample tagged AVCOL_SPC_BT709 should come out near (255, 0, 0) in both modes, and the same samples untagged should still give a red near 233. The green YCgCo sample should come out near (1, 255, 1) in full range, and limited-range YCgCo white, Y 235 with both chroma planes at 128, should give exactly 255 in each channel. An RGB frame carrying a BT.709 tag should equal the same frame without it, and a YCgCo frame drawn into a narrow rectangle should leave the neighbouring pixels alone.

@@ -3,6 +3,7 @@
 #include "platform/Check.h"
 #include "platform/StringConv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -131,6 +132,49 @@
     }
 }
 
+// The frame's pixel format as a plain one, and whether its samples use the full range.
+AVPixelFormat SourceFormat(const AVFrame& frame, bool& fullRange)
+{
+    fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    return PlainFormat(AVPixelFormat(frame.format), fullRange);
+}
+
+// True for formats of luma and two chroma components; RGB, grey and palette formats have no
+// matrix to undo.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// YCgCo is no matrix of the kind the scaler's coefficients describe: its red and blue depend
+// on both chroma components. ScaleYcgco converts it.
+bool IsYcgco(const AVFrame& frame)
+{
+    return frame.colorspace == AVCOL_SPC_YCGCO && IsYuv(AVPixelFormat(frame.format));
+}
+
+// The scaler's number of the YUV matrix the frame declares; the default, BT.601, for frames
+// that declare none or one the scaler has no coefficients for.
+int MatrixOf(const AVFrame& frame)
+{
+    if (!IsYuv(AVPixelFormat(frame.format)))
+        return SWS_CS_DEFAULT;
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 int ScalerFlags(FrameScaling scaling)
 {
     if (scaling == FrameScaling::Fast)
@@ -138,18 +182,21 @@
     return SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 }
 
-SwsContextPtr MakeFrameScaler(const AVFrame& frame, int width, int height, FrameScaling scaling)
-{
-    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat format = PlainFormat(AVPixelFormat(frame.format), fullRange);
-    SwsContextPtr scaler(sws_getContext(frame.width, frame.height, format, width, height,
-                                        AV_PIX_FMT_BGRA, ScalerFlags(scaling), nullptr, nullptr,
-                                        nullptr));
+// A scaler of the frame into width × height pixels of the format target. An RGB target gets
+// the full range, a YUV target keeps the matrix and the range of the frame.
+SwsContextPtr MakeFrameScaler(const AVFrame& frame, int width, int height, AVPixelFormat target,
+                              FrameScaling scaling)
+{
+    bool fullRange = false;
+    AVPixelFormat format = SourceFormat(frame, fullRange);
+    SwsContextPtr scaler(sws_getContext(frame.width, frame.height, format, width, height, target,
+                                        ScalerFlags(scaling), nullptr, nullptr, nullptr));
     if (!scaler)
         return scaler;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
-                             1 << 16, 1 << 16);
+    const int* coefficients = sws_getCoefficients(MatrixOf(frame));
+    bool fullTarget = fullRange || !IsYuv(target);
+    sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients,
+                             fullTarget ? 1 : 0, 0, 1 << 16, 1 << 16);
     return scaler;
 }
 
@@ -157,6 +204,14 @@
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
+}
+
+// An RGB sample in 0 … 255 from one of the source's range, where limited means 16 … 235.
+BYTE RgbSample(int value, bool fullRange)
+{
+    if (!fullRange)
+        value = ((value - 16) * 255 + 109) / 219;
+    return BYTE(std::clamp(value, 0, 255));
 }
 
 // Makes the rows top … bottom − 1 opaque over their first width pixels.
@@ -169,17 +224,61 @@
     }
 }
 
-HRESULT ScaleRows(const AVFrame& frame, int width, int height, BYTE* first, size_t stride,
-                  FrameScaling scaling)
-{
-    SwsContextPtr scaler = MakeFrameScaler(frame, width, height, scaling);
+// Scales the frame into planes of the format target.
+HRESULT ScaleInto(const AVFrame& frame, int width, int height, AVPixelFormat target,
+                  uint8_t* const* planes, const int* strides, FrameScaling scaling)
+{
+    SwsContextPtr scaler = MakeFrameScaler(frame, width, height, target, scaling);
     if (!scaler)
         return E_IMAGE_UNREADABLE;
-    uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
-    int strides[4] = {int(stride), 0, 0, 0};
     int rows =
         sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     return rows > 0 ? S_OK : E_IMAGE_UNREADABLE;
+}
+
+HRESULT ScaleRows(const AVFrame& frame, int width, int height, BYTE* first, size_t stride,
+                  FrameScaling scaling)
+{
+    uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
+    int strides[4] = {int(stride), 0, 0, 0};
+    return ScaleInto(frame, width, height, AV_PIX_FMT_BGRA, planes, strides, scaling);
+}
+
+// Scales a YCgCo frame as it is into planes of the target's size and combines these into BGRA
+// pixels. Cg lies in the plane of Cb, Co in that of Cr. The equations hold for RGB samples of
+// the frame's range, so a limited range is widened after them.
+HRESULT ScaleYcgco(const AVFrame& frame, int width, int height, BYTE* first, size_t stride,
+                   FrameScaling scaling)
+{
+    AvFramePtr planar = MakeAvFrame();
+    planar->format = AV_PIX_FMT_YUVA444P;
+    planar->width = width;
+    planar->height = height;
+    int error = av_frame_get_buffer(planar.get(), 0);
+    if (error < 0)
+        return HResultFromAvError(error);
+    HRESULT hr = ScaleInto(frame, width, height, AV_PIX_FMT_YUVA444P, planar->data,
+                           planar->linesize, scaling);
+    if (FAILED(hr))
+        return hr;
+    bool fullRange = false;
+    SourceFormat(frame, fullRange);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* planes[4];
+        for (int i = 0; i < 4; ++i)
+            planes[i] = planar->data[i] + size_t(planar->linesize[i]) * size_t(y);
+        BYTE* pixel = first + stride * size_t(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            int luma = planes[0][x];
+            int cg = planes[1][x] - 128;
+            int co = planes[2][x] - 128;
+            pixel[0] = RgbSample(luma - cg - co, fullRange);
+            pixel[1] = RgbSample(luma + cg, fullRange);
+            pixel[2] = RgbSample(luma - cg + co, fullRange);
+            pixel[3] = planes[3][x];
+        }
+    }
+    return S_OK;
 }
 
 // Scales the frame into width × height pixels whose rows start at first, stride bytes apart.
@@ -189,6 +288,9 @@
 HRESULT ScaleFrame(const AVFrame& frame, int width, int height, BYTE* first, size_t stride,
                    FrameScaling scaling)
 {
+    // The YCgCo conversion writes no pixel beyond the width and needs no room.
+    if (IsYcgco(frame))
+        return ScaleYcgco(frame, width, height, first, stride, scaling);
     size_t room = (size_t(width) + 7) / 8 * 8 * 4;
     if (stride >= room)
         return ScaleRows(frame, width, height, first, stride, scaling);
